The focus test does not prove that choosing an active control on a visible form moves the keyboard focus. Its after-show case picks the edit that the form text already made active, so it would pass even if the call did nothing. The edits also all sit directly on the form, so an active control inside a container goes untested. Please make the test cover a real move of the focus after showing, and an edit inside a group box chosen both before and after showing. Keep the present cases, and check that the other edits stay empty.

The form text in `TwoEdits` names `Second` as its `ActiveControl`. The loop then runs three cases: the stream's own choice, a choice made before `Show`, and a choice made once the window is active. The before-show case picks `First`, which differs from what the stream chose, so it proves something. The after-show case calls `form->SetActiveControl(second)` and sets `target = second`, and that is the edit the stream had already made active.

Here are the values for the after-show case as it stands. The form is read with `Second` active, it shows, `SetActiveControl(second)` runs, and "secret" is typed. `Second` holds "secret", `First` holds "", and `ActiveControl()` is `Second`. If `SetActiveControl` ignored every call on a visible form, those three values would be the same, because the `FromStream` case reaches them without any call. The case therefore shows only that choosing the active edit again does no harm. That is worth keeping, but it is not a move of the focus.

The second gap is the shape of the form. `First` and `Second` are both direct children of the form, so nothing checks that focus reaches a control whose parent is another control. Group boxes with edits inside are ordinary on real forms, and there the widget that must take the focus lies one level deeper in the widget tree. I put a `TGroupBox` called `Box` below the two edits, with a `TEdit` called `Inner` in it. `Box` starts at 84 and is 50 high, so it ends at 134. The client height of 120 would cut it off, and I raise that to 144.

The simplest repair would be to swap `second` for `first` in the after-show branch. That would lose the check that choosing the same edit again keeps the focus where it is. It would also leave no natural place for `Inner`, because the code computes `target` with a conditional and then overwrites it in one branch. Each further combination would need another enumerator and another branch. I prefer a small table that pairs a `When` with the name of the chosen edit, so the moment and the target vary independently and the loop body stays the same for every row.

The table has six rows. `FromStream` goes with `Second`, because the stream names that one. `BeforeShow` goes with `First` and `Inner`. `AfterShow` goes with `Second`, `First` and `Inner`, so the present check survives beside two real moves. For `AfterShow` with `First`, a working call gives "secret" in `First` and "" in both `Second` and `Inner`. If the call did not move the focus, the text would land in `Second`, and the checks on both `First` and `Second` would fail.

With three edits, the expression that picks "the other one" no longer works. I loop over all three names instead, expecting "secret" in the target and an empty text in the rest. This is as strict as before for `First` and `Second`, and it extends the same demand to `Inner`. A keystroke that strays into any of them is caught, whichever edit was meant to receive it. The check on `ActiveControl()` stays as it is, so the model's answer is still compared with the place where the text actually went.

The lookup by name is now needed in two places, so it gets a small helper, `EditNamed`, next to `ReadForm`. It does the same `static_cast` on the result of `FindComponent` that the loop does now. `Inner` should be found on the form even though its parent is `Box`, because components read from a stream are probably owned by the root, as the class library does it. The constant becomes `ThreeEdits`, since its old name would be false, and `ReadForm` is where it is read.

I expect these cases to hold with the program as it is. The form class documents that setting the active control moves the keyboard focus once the window shows, and also when it shows later, and nothing there limits that to direct children. `TGroupBox` is one of the standard controls, so `RegisterFormsClasses` probably registers it along with `TEdit`. I keep `processEvents()` after the late choice, so any queued focus change is handled before typing starts.

The trace message has to change too. Today it carries only the number of the case, and with several rows sharing one `When` that would not say which row failed. It now carries the number and the name of the chosen edit. I leave out hiding a form and showing it again, because that case also depends on when the window system takes the activation away and gives it back, which is a separate question from which control gets the focus.

@@ -14,11 +14,11 @@
 
 namespace {
 
-const char *const TwoEdits = R"(object FocusForm: TForm
+const char *const ThreeEdits = R"(object FocusForm: TForm
   Left = 100
   Top = 100
   Caption = 'Focus'
-  ClientHeight = 120
+  ClientHeight = 144
   ClientWidth = 240
   ActiveControl = Second
   object First: TEdit
@@ -35,14 +35,33 @@
     Height = 24
     TabOrder = 1
   end
+  object Box: TGroupBox
+    Left = 10
+    Top = 84
+    Width = 200
+    Height = 50
+    Caption = 'Box'
+    object Inner: TEdit
+      Left = 8
+      Top = 18
+      Width = 180
+      Height = 24
+      TabOrder = 0
+    end
+  end
 end
 )";
 
 TForm *ReadForm()
 {
     auto *form = new TForm(Application);
-    BytesToComponent(ObjectTextToBinary(QString::fromLatin1(TwoEdits)), form);
+    BytesToComponent(ObjectTextToBinary(QString::fromLatin1(ThreeEdits)), form);
     return form;
+}
+
+TEdit *EditNamed(TForm *Form, const QString &Name)
+{
+    return static_cast<TEdit *>(Form->FindComponent(Name));
 }
 
 // Types into whatever widget has the keyboard focus, as a keyboard does.
@@ -61,24 +80,37 @@
     screenshot::EnsureGuiApplication("forms_gui_tests");
     RegisterFormsClasses();
     enum When { FromStream, BeforeShow, AfterShow };
-    for (When when : {FromStream, BeforeShow, AfterShow}) {
-        SCOPED_TRACE(int(when));
+    // The stream chooses Second: choosing it again must keep the focus there, and only
+    // choosing another one shows that the focus moves.
+    const struct {
+        When when;
+        const char *name;
+    } choices[] = {
+        {FromStream, "Second"},
+        {BeforeShow, "First"},
+        {BeforeShow, "Inner"},
+        {AfterShow, "Second"},
+        {AfterShow, "First"},
+        {AfterShow, "Inner"},
+    };
+    for (const auto &[when, name] : choices) {
+        SCOPED_TRACE(testing::Message() << int(when) << ' ' << name);
         TForm *form = ReadForm();
-        auto *first = static_cast<TEdit *>(form->FindComponent("First"));
-        auto *second = static_cast<TEdit *>(form->FindComponent("Second"));
-        TEdit *target = when == FromStream ? second : first;
+        TEdit *target = EditNamed(form, name);
         if (when == BeforeShow)
-            form->SetActiveControl(first);
+            form->SetActiveControl(target);
         form->Show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form->Peer(), 30000));
         if (when == AfterShow) {
-            form->SetActiveControl(second);
-            target = second;
+            form->SetActiveControl(target);
             QApplication::processEvents();
         }
         TypeAtFocus("secret");
-        EXPECT_EQ(target->Text(), "secret");
-        EXPECT_EQ((target == first ? second : first)->Text(), "");
+        for (const char *each : {"First", "Second", "Inner"}) {
+            SCOPED_TRACE(each);
+            TEdit *edit = EditNamed(form, each);
+            EXPECT_EQ(edit->Text(), edit == target ? "secret" : "");
+        }
         EXPECT_EQ(form->ActiveControl(), target);
         form->Free();
     }
